The vectors that make up a swap character set are spelled out four separate times: when a set is constructed, copied, reset and destructed. Nothing ties these enumerations together. A vector that is added to the record and forgotten in one of them still compiles, and then leaks, keeps stale entries after a reset, or is missing from copies. We want the vectors and the way each is emptied to be stated in one place that all four operations follow. The state of an empty set should also be stated once. Callers must notice no difference in results or statuses.

A `qoc_swapCharSet` holds eight vectors, an owned `expansion`, the flag `isEmpty` and the pointer `pairFilterData`. Four functions each have to touch all of the vectors and the expansion, and each writes the vectors out by hand. `qoc_swapCharSet_construct` calls eight `constructEmpty` functions, `assignFields` makes eight `assign` calls, `qoc_swapCharSet_destruct` makes eight `destruct` calls, and `qoc_swapCharSet_reset` empties the same eight. That is 32 calls that must agree with each other, and the compiler checks none of that agreement.

The cost shows as soon as the record changes. If a ninth vector is missing from the destructor, its memory leaks. If it is missing from the reset, entries of the old groups survive in a set that claims to be empty. If it is missing from `assignFields`, copies silently lack it, and if it is missing from the constructor, later calls work on storage that was never constructed. None of these mistakes stops the build, and only the last is likely to show quickly.

There is also one real difference hidden among the calls. The reset uses `clear` for seven vectors, but `clearAndFreeMemory` for `swapCharCodeToIndexLUT`. That is deliberate as far as I can tell, because the table has an entry of 4 bytes for every code up to the largest, so one high code makes it huge. In the middle of a wrapped initializer list this exception is easy to overlook, so the single statement of the vectors has to carry it openly.

I therefore want one list, `QOC_SWAP_CHAR_SET_VECTORS(X)`, with three items per vector: the field, its type, and the operation by which a reset empties it. The program already does this for its statuses, where `QOC_STATUS_LIST` feeds both the constants and their texts. The container functions are named after the vector type, so `type##_destruct` and its relatives give exactly the names that are called today. Four short macros then say what happens to one vector, and the functions apply them to the list.

A template that takes a member pointer and the functions for each vector would avoid the preprocessor. But the containers have a C interface with no overloads, so every entry would have to name its construct, assign, clear and destruct functions separately. That moves the 32 names into one table without reducing them, and a wrong pairing within an entry would again be possible, for example a `destruct` function where the `clear` function belongs. Another idea is to write the reset as a destruct followed by a construct. That is worse, because the constructor allocates the expansion and can run out of memory, while the reset is documented to return 0.

Failure behaviour has to stay as it is, and it differs between the functions. Resetting, destructing and, once the expansion is there, constructing make all their calls and report the first failure through `firstFailure`. The braces of an initializer list guarantee evaluation from left to right, so I keep that form, and each of these macros ends in a comma. In the constructor the last comma is a trailing one, which a braced list allows. In the other two functions it separates the vectors from the expansion. `assignFields` must stop at the first failure, so its macro wraps each call in `QOC_TRY` instead.

One detail of the order changes. Today `pairFilter` comes after the expansion in `assignFields`, the destructor and the reset. With the list, all vectors come first and the expansion follows. The two share no memory, so this is harmless for destructing and emptying, and the library treats both as operations that cannot fail. In `assignFields`, an allocation failure may leave a differently half-filled target than before. The caller probably discards such a target, since copy construction goes through a helper that destroys its output on failure, but I will check that `assignFields` has no other use.

`pairFilterData` needs care, because it points into the filter of its own set. It must never be copied from the source, and it can only be fetched once `pairFilter` has been assigned. In the new `assignFields` the whole list runs first and `qstd_vectorb_getBeginConst` is still the last call, so both conditions hold. I add a comment there, since copying the pointer would look like an innocent simplification.

The constructor and the reset also share the two assignments that describe an empty set: `isEmpty` becomes 1 and `pairFilterData` becomes null. I move them into `markEmpty`, together with the existing comment about the pointer. The constructor still calls it after `constructExpansion`, and the reset still calls it before emptying the vectors, which is when these assignments happen today.

Take a set whose only group holds the letter O, code 0x4F, and the digit 0, code 0x30. Its code table has 80 entries, so 320 bytes. Today a reset sets `isEmpty` to 1 and `pairFilterData` to null, frees that table through `qstd_vector32s_clearAndFreeMemory`, clears the other seven vectors, resets the expansion and returns 0. With the list, the third entry expands to the same `qstd_vector32s_clearAndFreeMemory(&set->swapCharCodeToIndexLUT)`, the other seven expand to their `clear` calls, and the result is again 0.

Now suppose memory runs out while `distinctCharacters` is being copied. Today the fourth `QOC_TRY` in `assignFields` returns `QSYS_STATUS_OUT_OF_MEMORY`, and nothing after it is assigned. The fourth entry of the list expands to the same `QOC_TRY`, so the status and the stopping point are the same. What the list cannot do is notice a new field that nobody enters in it. It does rule out a vector that is handled in some of the four operations and forgotten in the others, which is the more treacherous mistake.

Tests should pin down behaviour that holds both before and after. A reset set should compare equal to a freshly constructed one, report itself empty and match no pair that it matched before. A copy should keep answering `qoc_swapCharSet_isMatch` after its source is destructed, which proves that the filter pointer is its own. With a counting allocator installed through `qsys_memory_setTable`, building, copying, resetting and destructing should free every block they take, and this should also hold when each allocation in turn is made to fail.

@@ -2,6 +2,9 @@
 //
 // A set is either reset (all tables empty) or built by one of its setters. All that queries read is there from then on,
 // the cache of equivalents included, so that queries write nothing and any number of threads may ask one set at once.
+//
+// The vectors of a set are named once, in the list below. Constructing, copying, resetting and destructing go through
+// that list, so that none of them can forget a vector that the others know.
 
 #include <qoc/swap_char_set.h>
 
@@ -13,6 +16,25 @@
 using qoc::Frame;
 using qoc::inFrame;
 using qoc::present;
+
+/// The vectors of a set, in the order in which they are handled: field, type, and the operation by which a reset
+/// empties it. The table by code can be very large, so a reset gives its memory back.
+#define QOC_SWAP_CHAR_SET_VECTORS(X)                            \
+  X(swaps, qstd_vector_qoc_swapChar, clear)                     \
+  X(groups, qstd_vector_vectorChar32, clear)                    \
+  X(swapCharCodeToIndexLUT, qstd_vector32s, clearAndFreeMemory) \
+  X(distinctCharacters, qstd_vectorChar32, clear)               \
+  X(swapCharEquivalenceTable, qstd_vector_vectorb, clear)       \
+  X(equivalentsCacheLists, qstd_vector_vectorChar32, clear)     \
+  X(equivalentsCacheFlags, qstd_vectorb, clear)                 \
+  X(pairFilter, qstd_vectorb, clear)
+
+// What is done with one vector of the list. `set` and `source` are the arguments of the enclosing function. All but the
+// assignment are elements of an initializer list, hence the comma.
+#define QOC_SET_VECTOR_CONSTRUCT(field, type, empty) type##_constructEmpty(&set->field),
+#define QOC_SET_VECTOR_ASSIGN(field, type, empty) QOC_TRY(type##_assign(&set->field, &source->field));
+#define QOC_SET_VECTOR_EMPTY(field, type, empty) type##_##empty(&set->field),
+#define QOC_SET_VECTOR_DESTRUCT(field, type, empty) type##_destruct(&set->field),
 
 namespace {
 
@@ -32,17 +54,18 @@
 }
 
 qsys_status assignFields(qoc_swapCharSet *set, const qoc_swapCharSet *source) {
-  QOC_TRY(qstd_vector_qoc_swapChar_assign(&set->swaps, &source->swaps));
-  QOC_TRY(qstd_vector_vectorChar32_assign(&set->groups, &source->groups));
-  QOC_TRY(qstd_vector32s_assign(&set->swapCharCodeToIndexLUT, &source->swapCharCodeToIndexLUT));
-  QOC_TRY(qstd_vectorChar32_assign(&set->distinctCharacters, &source->distinctCharacters));
-  QOC_TRY(qstd_vector_vectorb_assign(&set->swapCharEquivalenceTable, &source->swapCharEquivalenceTable));
-  QOC_TRY(qstd_vector_vectorChar32_assign(&set->equivalentsCacheLists, &source->equivalentsCacheLists));
-  QOC_TRY(qstd_vectorb_assign(&set->equivalentsCacheFlags, &source->equivalentsCacheFlags));
+  QOC_SWAP_CHAR_SET_VECTORS(QOC_SET_VECTOR_ASSIGN)
   QOC_TRY(qoc_stringExpand__assign(set->expansion, source->expansion));
   set->isEmpty = source->isEmpty;
-  QOC_TRY(qstd_vectorb_assign(&set->pairFilter, &source->pairFilter));
+  // Not copied: it points into the set's own filter, which is there by now.
   return qstd_vectorb_getBeginConst(&set->pairFilter, &set->pairFilterData);
+}
+
+// What a set without groups says of itself, beside its empty vectors.
+void markEmpty(qoc_swapCharSet *set) {
+  set->isEmpty = 1;
+  // An empty filter has no first entry, so that its pointer tells whether there is one.
+  set->pairFilterData = nullptr;
 }
 
 }  // namespace
@@ -53,15 +76,8 @@
   }
   // First, because it alone takes memory.
   QOC_TRY(constructExpansion(&set->expansion));
-  set->isEmpty = 1;
-  set->pairFilterData = nullptr;
-  return firstFailure(
-      {qstd_vector_qoc_swapChar_constructEmpty(&set->swaps), qstd_vector_vectorChar32_constructEmpty(&set->groups),
-       qstd_vector32s_constructEmpty(&set->swapCharCodeToIndexLUT),
-       qstd_vectorChar32_constructEmpty(&set->distinctCharacters),
-       qstd_vector_vectorb_constructEmpty(&set->swapCharEquivalenceTable),
-       qstd_vector_vectorChar32_constructEmpty(&set->equivalentsCacheLists),
-       qstd_vectorb_constructEmpty(&set->equivalentsCacheFlags), qstd_vectorb_constructEmpty(&set->pairFilter)});
+  markEmpty(set);
+  return firstFailure({QOC_SWAP_CHAR_SET_VECTORS(QOC_SET_VECTOR_CONSTRUCT)});
 }
 
 qsys_status qoc_swapCharSet_constructCopy(qoc_swapCharSet *set, const qoc_swapCharSet *source) {
@@ -90,26 +106,13 @@
   if (!present({set})) {
     return QSYS_STATUS_OK;
   }
-  return firstFailure({qstd_vector_qoc_swapChar_destruct(&set->swaps), qstd_vector_vectorChar32_destruct(&set->groups),
-                       qstd_vector32s_destruct(&set->swapCharCodeToIndexLUT),
-                       qstd_vectorChar32_destruct(&set->distinctCharacters),
-                       qstd_vector_vectorb_destruct(&set->swapCharEquivalenceTable),
-                       qstd_vector_vectorChar32_destruct(&set->equivalentsCacheLists),
-                       qstd_vectorb_destruct(&set->equivalentsCacheFlags), destroyExpansion(set->expansion),
-                       qstd_vectorb_destruct(&set->pairFilter)});
+  return firstFailure({QOC_SWAP_CHAR_SET_VECTORS(QOC_SET_VECTOR_DESTRUCT) destroyExpansion(set->expansion)});
 }
 
 qsys_status qoc_swapCharSet_reset(qoc_swapCharSet *set) {
   if (!present({set})) {
     return QSYS_STATUS_OK;
   }
-  set->isEmpty = 1;
-  // An empty filter has no first entry, so that its pointer tells whether there is one.
-  set->pairFilterData = nullptr;
-  return firstFailure(
-      {qstd_vector_qoc_swapChar_clear(&set->swaps), qstd_vector_vectorChar32_clear(&set->groups),
-       qstd_vector32s_clearAndFreeMemory(&set->swapCharCodeToIndexLUT),
-       qstd_vectorChar32_clear(&set->distinctCharacters), qstd_vector_vectorb_clear(&set->swapCharEquivalenceTable),
-       qstd_vector_vectorChar32_clear(&set->equivalentsCacheLists), qstd_vectorb_clear(&set->equivalentsCacheFlags),
-       qoc_stringExpand__reset(set->expansion), qstd_vectorb_clear(&set->pairFilter)});
+  markEmpty(set);
+  return firstFailure({QOC_SWAP_CHAR_SET_VECTORS(QOC_SET_VECTOR_EMPTY) qoc_stringExpand__reset(set->expansion)});
 }
